The verdict on a replay tells the player too little. When the race comes out differently, it prints the recorded and replayed outcomes and leaves the reader to work out what changed. It also blames the game even when the recording stopped being readable partway. When the replay has not ended, it does not say how far it got.

Make the verdict say which of result, score and distance differ and by how much, report a recording that could not be read to its end as such instead of blaming the game, and give the frames played so far when the replay is unfinished. The message for a matching race stays as it is.

`verdict` has three answers today. Before `ended` is set it returns the fixed text "the replay has not ended". For a match it repeats the replayed outcome. Otherwise it prints `recorded.describe()` and `replayed.describe()` side by side and always concludes that this game no longer plays the race the same way. The last answer matters most, because the headless run refuses with that text when `matched()` is false, so it may be the only clue a person gets.

The mismatch text has two weaknesses. The first is that the reader has to compare two descriptions. `RaceOutcome` compares its `result`, `score` and `distance` exactly, and `distance` is a double, so a tiny drift is enough to fail the match. `describe()` probably rounds the distance for reading, which I would still have to check. If it does, the two descriptions can look identical while the verdict insists that they differ. Spelling out the difference itself avoids that whatever `describe()` does.

The second weakness is the conclusion. `InputPlayback` can stop at a frame it cannot read, and `error()` holds the reason. The hook sets `ended` as soon as `finished()` is true, and that is probably also the case after such a stop. The replayed outcome is then taken in the middle of the race and the verdict blames the game, although the recording is at fault. `framesPlayed()` and `frames()` already let me tell the two cases apart: a replay that ended with fewer frames played than recorded was cut short.

I keep the comparison in this file, in small local functions next to `verdict`, instead of changing `describe()` or `RaceOutcome`. The description of a single outcome is useful elsewhere, and the difference between two outcomes is only needed here. I also leave `matched()` alone, since callers decide success with it and nothing about what counts as the same race should change.

The result needs slightly different wording from the numbers. When the recording ended in LevelComplete or GameOver, `openReplay` passes "none" as the alternative, so a replay that never reaches a result carries that word. "none instead of LevelComplete" reads badly, so the verdict says that there was no LevelComplete by the last frame played. For that, `verdict` has to recognise the same word that `openReplay` passes. The word is currently written out twice there, once in the hook's capture and once in the branch for a recording with no frames. I give it one name and compute the alternative once, so that the hook, the empty recording and the verdict cannot drift apart. The value stays "none", so the outcomes themselves do not change.

Take a recording that ended as LevelComplete with score 1200 and distance 812.5, and a replay that ends with no result, score 1150 and distance 812.25, with every frame played. Today the text after the two descriptions is "this game no longer plays that race the same way". With the change, that sentence stays and continues with ": no LevelComplete by the last frame played, score 50 less, distance 0.25 less". If only the score differs, only the score is named. Keeping the old sentence in front means that anyone searching the log for it still finds it.

Now take a replay that stops after 480 of 3600 frames because the next one is unreadable, and whose outcome does not match. The present text blames the game. The new text keeps both outcomes but concludes that the recording could be read only for 480 of 3600 frames, with the playback's own reason in brackets. I leave the field differences out of that message, because a race cut off in the middle is expected to have another score and distance. If the same 480 frames have been played and the replay is simply still running, the answer becomes "the replay has not ended: 480 of 3600 frames played".

Number formatting needs some care. `std::to_string` on a double prints six decimals, so a drift of 1e-9 would show as 0.000000 and bring back the puzzle I am trying to remove. I use `%.10g`, which prints such a drift in exponent form and hides the usual binary noise in a difference like 0.1. Ten significant digits also hold any difference between two 32-bit scores exactly, and the subtraction happens in double, so it cannot overflow an int.

The other edge is a session without a playback, for instance after an `openReplay` that fails early; the destructor already allows for the pointer being null. `verdict` therefore checks the pointer before it reads any frame counts, and without a playback the unfinished message is the one used today.

A test can set `recorded`, `replayed` and `ended` on a `ReplaySession` directly, with no engine, and check that only the differing fields are named, in the order result, score, distance, with "more" and "less" the right way round. It should also include a tiny distance drift and the unchanged message for a match. The cut-short case needs a playback whose frames are damaged after loading, which probably belongs with the playback's own tests.

@@ -3,7 +3,8 @@
  * input. openReplay checks the recording, creates an engine with a memory profile, restores the
  * profile and shared state, and loads the race scene with the playback already begun. The caller
  * then runs the frames, and a hook after each one fills in the replayed outcome that verdict
- * compares with the recorded one.
+ * compares with the recorded one. The verdict names what differs, or says that the recording
+ * could not be read to its end.
  */
 #include "app/ReplayRunner.h"
 
@@ -19,7 +20,46 @@
 #include "profile/RaceSharedState.h"
 #include "replay/RaceRecorder.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace dl {
+
+namespace {
+
+// The replayed result when the recorded race had one and the replay did not reach any.
+constexpr const char* kNoResult = "none";
+
+// "480 of 3600 frames": how far a playback got.
+std::string framesPlayedOf(const InputPlayback& p) {
+    return std::to_string(p.framesPlayed()) + " of " + std::to_string(p.frames()) + " frames";
+}
+
+// "50 less" or "0.25 more": a replayed number against the recorded one. Ten digits keep every
+// score difference exact and still show a tiny drift of the distance.
+std::string offBy(double replayed, double recorded) {
+    const double by = replayed - recorded;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.10g %s", std::abs(by), by < 0 ? "less" : "more");
+    return text;
+}
+
+// The fields in which two outcomes differ, by the same exact comparison as matched().
+std::string differences(const RaceOutcome& recorded, const RaceOutcome& replayed) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    if (replayed.result != recorded.result)
+        add(replayed.result == kNoResult ? "no " + recorded.result + " by the last frame played"
+                                         : replayed.result + " instead of " + recorded.result);
+    if (replayed.score != recorded.score) add("score " + offBy(replayed.score, recorded.score));
+    if (replayed.distance != recorded.distance) add("distance " + offBy(replayed.distance, recorded.distance));
+    return out;
+}
+
+} // namespace
 
 // Also runs after a failed openReplay, when either pointer may still be null.
 ReplaySession::~ReplaySession() {
@@ -30,10 +70,18 @@
 }
 
 std::string ReplaySession::verdict() const {
-    if (!ended) return "the replay has not ended";
+    if (!ended) {
+        if (!playback) return "the replay has not ended";
+        return "the replay has not ended: " + framesPlayedOf(*playback) + " played";
+    }
     if (matched()) return "the replay ended as the recorded race: " + replayed.describe();
-    return "the replay ended differently from the recorded race (recorded " + recorded.describe() + "; replayed " +
-           replayed.describe() + "): this game no longer plays that race the same way";
+    const std::string both = "the replay ended differently from the recorded race (recorded " + recorded.describe() +
+                             "; replayed " + replayed.describe() + "): ";
+    // Ended before the last recorded frame: the recording is at fault, not the game.
+    if (playback && playback->framesPlayed() < playback->frames())
+        return both + "the recording could be read only for " + framesPlayedOf(*playback) + " (" + playback->error() +
+               ")";
+    return both + "this game no longer plays that race the same way: " + differences(recorded, replayed);
 }
 
 bool openReplay(const std::string& path, GameSetup setup, ReplaySession& s, std::string& error,
@@ -76,13 +124,14 @@
 
     // The outcome is read where the recorder read it: at the end of the last frame, before any scene change.
     const RaceOutcome recorded = s.recorded;
-    // A recorded LevelComplete or GameOver has to come from the replayed race, so "none" is passed
+    // A recorded LevelComplete or GameOver has to come from the replayed race, so kNoResult is passed
     // as the alternative. For another ending, such as Timeout, the recorded word itself is passed.
     const bool raceResult = recorded.result == game_mode::LevelComplete || recorded.result == game_mode::GameOver;
+    const std::string otherwise = raceResult ? std::string(kNoResult) : recorded.result;
     // The earlier hook is kept and runs first, since createGame uses it to advance the audio. The
     // new one refers to s, which must stay in place while frames run.
     auto previous = e.afterFrame;
-    e.afterFrame = [&s, previous, raceResult, otherwise = raceResult ? std::string("none") : recorded.result](Engine& en) {
+    e.afterFrame = [&s, previous, otherwise](Engine& en) {
         if (previous) previous(en);
         if (!s.ended && s.playback->finished()) {
             s.replayed = raceOutcome(en, otherwise);
@@ -95,7 +144,7 @@
     // With no frames to play, the outcome is the state right after the load; waiting for the hook
     // would read it one frame late.
     if (s.playback->frames() == 0) {
-        s.replayed = raceOutcome(e, raceResult ? std::string("none") : recorded.result);
+        s.replayed = raceOutcome(e, otherwise);
         s.ended = true;
     }
     log().info("replay: {} (level {}, {} frames, recorded {})", path, s.recording.level(), s.playback->frames(),
